The command line tests do not cover CSV price lists with rows that break the table's limits: a No. of 201, a code one byte too long, a price with two decimal points, or a name without a code. They also miss a No. that is given twice. Pin down that such bad rows refuse an upload, and which rows remain when bad rows are skipped, so that a wrong price list cannot slip through.

The files written for these edge cases hardly touch what can be wrong inside a CSV row. `ok.csv` and `cn.csv` each hold one good row. The bad row sits in `ZUD.txt`, where `2;B2;Pear;2` uses the wrong separator, and that is a commodity file, not a CSV file. The dry run with `--skip-bad-rows` at the end of the table therefore shows only that a misread commodity line leaves row 2 empty. Apart from the No. 0 row of `shop.CSV` in an earlier test, nothing here says what happens to a CSV row that splits properly but holds a value the table cannot take.

The rules themselves are clear from the program. `CommodityCsv` takes a No. from 1 to 200, a code of at most 20 GBK bytes and a price of digits with at most one decimal point, and it refuses a name or a price without a code. For a repeated number, a later row wins, but only if that later row has no problem of its own. This last condition is easy to break, because a plain "last row wins" gives the same result until the later row is bad.

I want two kinds of case. The first uploads a file with one good row followed by one bad row and expects `kExitFile`, with the bad row reported on line 2. Each file holds a single bad row, so a refusal can only come from the rule that the case names. For example, `2,B2,Pear,1.2.3` must refuse the whole file even though `1,A1,Apple,1` before it is fine. I match only `:2: ` for most of these, because the exact sentence after it belongs to the CSV code. For the number I also expect `No. "201"`, since the message should quote the value at fault.

The second kind is one dry run over a mixed file with `--skip-bad-rows`. I use the zev series because its lines carry the price, so a wrong choice between two rows shows in every field. A 20-letter code stays and a 21-letter code leaves `3[]<>`. The pair `6,F6,Kiwi,6` and `6,F7,Melon,7` must give `6[F7]<Melon>7`, while `7,G7,Grape,8` followed by `7,G8,Peach,x` must keep `7[G7]<Grape>8`. Under the present cases none of these inputs occurs, so a change in any of those results goes unnoticed here.

A separate test would work, but these rows fit the existing `Case` table, whose loop probably already compares the status, the message and the first printed lines, and checks that the scale receives nothing. I expect `nothing was sent` for the mixed file, as the first two dry runs do, and leave the count of skipped rows alone, because whether a replaced row counts as skipped still has to be checked. For the same reason I add no refusal case for a repeated number without `--skip-bad-rows`.

@@ -288,6 +288,22 @@
     const std::string chinese = folder_.Write("cn.csv", "1,A1,苹果,1\n");
     const std::string semicolons = folder_.Write("ZUD.txt", "1,A1,Apple,1\r\n2;B2;Pear;2\r\n\r\n3,C3,Fig\r\n");
     const std::string utf8 = folder_.Write("utf8.txt", "1,A1,苹果,1\r\n");
+    // Good and bad rows together: codes of 20 and 21 bytes, a price with two points, a name without
+    // a code, No. 6 given twice, No. 7 given again by a bad row, and a No. past the last.
+    const std::string mixed = folder_.Write("mixed.csv", "1,A1,Apple,1\n"
+                                                         "2,ABCDEFGHIJKLMNOPQRST,Pear,2\n"
+                                                         "3,ABCDEFGHIJKLMNOPQRSTU,Fig,3\n"
+                                                         "4,D4,Plum,1.2.3\n"
+                                                         "5,,Lime,5\n"
+                                                         "6,F6,Kiwi,6\n"
+                                                         "6,F7,Melon,7\n"
+                                                         "7,G7,Grape,8\n"
+                                                         "7,G8,Peach,x\n"
+                                                         "201,H8,Mango,9\n");
+    // A CSV file whose second line is the one bad row, so only that row can refuse it.
+    const auto badRow = [&](const std::string& file, const std::string& row) {
+        return folder_.Write(file, "1,A1,Apple,1\n" + row + "\n");
+    };
     std::string longName;
     for (int i = 0; i < 51; ++i)
         longName += "鲜";  // 102 GBK bytes
@@ -348,6 +364,18 @@
          kExitOk, "nothing was sent", {"plu", "1[A1]<鑻规灉>1"}},
         {"a dry run of a commodity file's good lines", {"--series", "zev", "--upload", semicolons, "--dry-run",
          "--skip-bad-rows"}, kExitOk, "skipping 1 row(s)", {"plu", "1[A1]<Apple>1", "2[]<>", "3[C3]<Fig>"}},
+        {"a CSV row past the last number", On("zev", {"--upload", badRow("number.csv", "201,B2,Pear,2")}), kExitFile,
+         ":2: No. \"201\""},
+        {"a CSV row with a code of 21 bytes", On("zev", {"--upload", badRow("code.csv", "2,ABCDEFGHIJKLMNOPQRSTU,Pear,2")}),
+         kExitFile, ":2: "},
+        {"a CSV row with two points in the price", On("zev", {"--upload", badRow("price.csv", "2,B2,Pear,1.2.3")}),
+         kExitFile, ":2: "},
+        {"a CSV row with a name and no code", On("zev", {"--upload", badRow("nocode.csv", "2,,Pear,2")}), kExitFile,
+         ":2: "},
+        // Of two rows with one number the later wins, unless it is bad itself.
+        {"a dry run of a CSV file's good rows", {"--series", "zev", "--upload", mixed, "--dry-run", "--skip-bad-rows"},
+         kExitOk, "nothing was sent", {"plu", "1[A1]<Apple>1", "2[ABCDEFGHIJKLMNOPQRST]<Pear>2", "3[]<>", "4[]<>",
+         "5[]<>", "6[F7]<Melon>7", "7[G7]<Grape>8", "8[]<>"}},
     };
     for (const Case& c : cases) {
         // Cases that expect no answer and do nothing to the scale get a silent scale. The unplug
